A history trigger whose column list and value list differ in length builds without complaint today, and the mistake can surface only when a change to `dat` fires the trigger. Make the build fail instead, with a message naming the trigger at fault.

Each row trigger's entry is described by a pair of strings kept in step by hand, such as `kDeletedColumns` and `kDeletedValues`. Nothing compares the two strings of a pair, so the compiler accepts any lengths. SQLite compiles a trigger's body when the trigger fires, not when it is created, so `CREATE TRIGGER` can succeed with a mismatched pair. The statement that then fails is an ordinary change of `dat`, possibly made by another program, and that is a poor place to learn about a slip in a string.

Because the lists are `constexpr` character arrays, the compiler can count their items itself. I want a small `constexpr` function that counts commas and adds one, and a `static_assert` for each pair whose message starts with the trigger's name. The alternative is a warning at run time, where the trigger text is assembled. That warning would appear only after the program is built and started, and the faulty SQL would still go to the database, since callers execute what `FileHistoryTriggers()` returns. The strings are fixed at build time, so the build is the right moment to check them.

Take the delete pair. `kDeletedColumns` has 10 names and `kDeletedValues` has 10 values, so the assertion holds and nothing changes. If someone drops `old.gmts` from the values, the counts become 10 and 9. Today that compiles; with the assertion, the build stops with a message that begins with `dat_history_deleted`.

The count is deliberately simple: a value such as `coalesce(a, b)` would count as two items, so the comment on the function has to state that limit. The check also cannot notice two values swapped within a list of the right length. A test that inserts, updates and deletes a row and then reads the entries back is still what should pin down the order. The SQL strings themselves stay as they are, so the assertions need no run-time test of their own.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// How many items a comma-separated list has. No item may hold a comma of its own.
+constexpr int ItemCount(const char *list) {
+    int count = 1;
+    for (; *list; ++list) {
+        if (*list == ',')
+            ++count;
+    }
+    return count;
+}
+
 constexpr char kInsertedColumns[] = "kind,row_key,qysh,new_qysh,new_qymc,new_frxm,new_lxdh,new_gmrq,new_gmts,new_glry";
 constexpr char kInsertedValues[] =
     "'insert',new.rowid,new.qysh,new.qysh,new.qymc,new.frxm,new.lxdh,new.gmrq,new.gmts,new.glry";
@@ -58,6 +68,15 @@
 constexpr char kDeletedColumns[] = "kind,row_key,qysh,old_qysh,old_qymc,old_frxm,old_lxdh,old_gmrq,old_gmts,old_glry";
 constexpr char kDeletedValues[] =
     "'delete',old.rowid,old.qysh,old.qysh,old.qymc,old.frxm,old.lxdh,old.gmrq,old.gmts,old.glry";
+
+// SQLite compiles a trigger's body only when it fires: a list one item short would be taken
+// here and then fail the change of `dat` that fires it. So the build compares them.
+static_assert(ItemCount(kInsertedColumns) == ItemCount(kInsertedValues),
+              "dat_history_inserted: its columns and values differ in number");
+static_assert(ItemCount(kUpdatedColumns) == ItemCount(kUpdatedValues),
+              "dat_history_updated: its columns and values differ in number");
+static_assert(ItemCount(kDeletedColumns) == ItemCount(kDeletedValues),
+              "dat_history_deleted: its columns and values differ in number");
 
 // An entry comes without its time, which the last trigger gives it: the desk's local time, as
 // text that sorts as it reads. (This program's connection gives the time of its operation
